The asset pack tests build a game for every faction of every chapter, but such a game holds only the officers present at the start. An officer who joins during a chapter is never loaded as an officer from the real pack, so a bad record could surface only in the middle of a game. The data service's own check of a chapter's references is not run on the real pack either. Please cover both for every chapter, and confirm that later officers are absent at the start and that a scheduled lord's name resolves in the started game.

The function buildGame collects the lists of a chapter and hands them to GameState::fromRawData. It fills raw.officers from DataService::loadOfficers, which the service documents as the officers present at the start. The officers who can join during the chapter come only from DataService::loadAllOfficers. A game built here therefore says nothing about whether the later officers can be loaded at all.

This matters because turning a master record into an Officer is a step that can fail. DataService::createOfficerFromMasterData throws JsonFormatError for a record that is not an object, for an ability that is not an integer, and for a name or note that is not a text. For a starting officer, such a fault would probably stop buildGame, and the game test would report it. For an officer who joins later, that conversion does not happen while the game is built.

Take a chapter entry with status canJoinMidChapter whose master record holds a number where the traditional name should be a text. With the present code, loadOfficers leaves that officer out, so the task from buildGame finishes without an error and the game test accepts the chapter. Once loadAllOfficers runs for the same chapter, the record has to be converted, the JsonFormatError should reach the task, and the failure is reported under the chapter's label.

The second gap is DataService::checkChapterReferences. It verifies that capitals, listed cities, city owners, employers, officers and road ends all point somewhere, and it fails with PackReferenceError naming what does not. Its verdict on the shipped pack should be pinned, because a game that relies on it would refuse a chapter it rejects. If the service's rules and the pack ever drift apart, a test that calls the real operation notices, while a rule rewritten inside a test may not.

I considered switching buildGame itself to loadAllOfficers. That would cover the conversion with one word, but the state would then hold officers who are not in play yet, and it would no longer be built from the list meant for the start. I keep buildGame as it is, with a comment on what loadOfficers omits, and give the wider loader a test of its own.

For the same reason I do not put checkChapterReferences inside buildGame. It would then run once per faction although its answer depends only on the chapter number. A broken reference would also appear as a failed game for each faction of the chapter, which hides the cause. A separate test gives one message per chapter, consisting of the chapter label and the service's own error text.

Both tests need the same handling: run the loop, make sure the task is done, and read its error. I put this into a small member template of AssetPackGameTest called succeeded, because the loop lives there. It reports with ADD_FAILURE and returns false instead of using ASSERT, so a fault in one chapter does not keep the remaining chapters from being examined. It works for Task<void> as well, since it touches only isDone() and error(). The fixture's comment says the loop drives buildGame, which becomes too narrow, so I reword it.

For the loaded officers I index the result by id and then walk the chapter's own entries. Every entry that is initial or canJoinMidChapter must be found, must carry the entry's name, and must have the avatar path that getOfficerAvatarPath gives for that name. Comparing with the chapter entry matters because a list that is merely non-empty would prove little. An id that occurs twice in the result is reported too, since two Officer values for one person would leave it open which one counts.

I deliberately do not compare the total number of loaded officers with the number of those entries. OfficerStatus also has the value available, and the loader's description does not say how it treats an entry with that status. An equality on the size would rest on a guess. Requiring that each starting and each later officer is present states just what the loader promises.

The started game deserves two more checks, placed where the test already restricts itself to the first faction of a chapter, because these facts do not depend on the player's choice. A later officer must have no entry in state.officerStates, since loadOfficerStates creates states only for officers present at the start. As an example, if officer 300 is marked canJoinMidChapter and a state for him slipped in, the count would be 1 instead of 0 and the message would name his chapter, id and name.

The other check concerns his lord. When the entry has a scheduledFactionName, resolveFactionByName must find a faction in state.factions, and factionNamesMatch must accept the result. I do not demand a particular faction id. The resolver falls back to the first faction from the name's alias group, so an id comparison would assume that no chapter contains two members of one group. An entry without a scheduled name is skipped at this point, because the name is optional and there is nothing to resolve.

A chapter without later officers passes the new checks on them trivially, and I accept that, because nothing requires each chapter to have one. All expectations rest on what the service documents about its loaders, so the shipped pack should satisfy them, though that still has to be confirmed by running the suite. The new code names std::optional<Faction>, so I include <optional> directly, and the summary at the top of the file mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The real asset pack read through the DataService: the four files agree with each other and with the
-// game's own tables, and every chapter starts a game for every one of its factions.
+// game's own tables, every chapter passes the service's own reference check and starts a game for every
+// one of its factions, and the officers who join a chapter later load as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -174,6 +176,8 @@
     raw.cityStates = co_await DataService::loadCityStates(chapter.chapter);
     raw.factions = co_await DataService::loadFactions(chapter.chapter);
     raw.officerStates = co_await DataService::loadOfficerStates(chapter.chapter);
+    // Only the officers present at the start; those who join during the chapter come from
+    // loadAllOfficers, which has a test of its own.
     raw.officers = co_await DataService::loadOfficers(chapter.chapter);
     raw.scenario = Scenario{.chapter = chapter.chapter, .title = chapter.title, .titleTrad = chapter.titleTrad,
                             .titleJa = chapter.titleJa, .description = chapter.startDate,
@@ -624,8 +628,24 @@
 // ---- Games ----
 
 struct AssetPackGameTest : AssetPackTest {
-    // Each test gets its own loop to drive buildGame.
+    // Each test gets its own loop to drive buildGame and the service's loaders.
     async::ManualLoop loop;
+
+    /// Runs the loop and tells whether the task has succeeded; a task that failed or did not finish is
+    /// reported under `where`, so that the test can go on with the next chapter.
+    template <class T>
+    bool succeeded(const async::Task<T>& task, const std::string& where) {
+        loop.runUntilIdle();
+        if (!task.isDone()) {
+            ADD_FAILURE() << where << ": the task did not finish";
+            return false;
+        }
+        if (const auto error = task.error()) {
+            ADD_FAILURE() << where << ": " << describeError(error);
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(AssetPackGameTest, EveryChapterStartsAGameForEveryFaction) {
@@ -650,6 +670,17 @@
             EXPECT_EQ(checkGameStateInvariants(state), std::vector<std::string>{}) << where;
             // Checked once per chapter: every faction's state is the same apart from the player.
             if (f.id != ch.factions.front().id) continue;
+            // Officers who join later are not in play yet, but the lord they are to join must be.
+            for (const auto& o : ch.officers) {
+                if (o.status != OfficerStatus::canJoinMidChapter) continue;
+                const std::string at = entryLabel(ch, o);
+                EXPECT_EQ(state.officerStates.count(o.officerId), 0u) << at << ": in play before he joins";
+                if (!o.scheduledFactionName) continue;
+                const std::optional<Faction> lord =
+                    DataService::resolveFactionByName(*o.scheduledFactionName, state.factions);
+                EXPECT_TRUE(lord && DataService::factionNamesMatch(*o.scheduledFactionName, lord->name))
+                    << at << ": scheduled name " << *o.scheduledFactionName << " finds no faction in the game";
+            }
             for (const auto& other : ch.factions) {
                 const std::string at = factionLabel(ch, other);
                 EXPECT_EQ(state.getCityCountForFaction(other.id), other.cityCount) << at;
@@ -666,4 +697,36 @@
     }
 }
 
+TEST_F(AssetPackGameTest, EveryChapterPassesTheServicesOwnReferenceCheck) {
+    // The service names the reference that points nowhere in its error, which succeeded() reports.
+    for (const auto& ch : data().scenarios->scenarios)
+        succeeded(DataService::checkChapterReferences(ch.chapter), chapterLabel(ch));
+}
+
+// A started game holds only the officers present at the start, so a faulty record of an officer who
+// joins later shows only when the chapter's whole list is loaded.
+TEST_F(AssetPackGameTest, EveryChapterLoadsItsStartingAndLaterOfficers) {
+    for (const auto& ch : data().scenarios->scenarios) {
+        const auto task = DataService::loadAllOfficers(ch.chapter);
+        if (!succeeded(task, chapterLabel(ch))) continue;
+        // The pointers refer to the task's own result, which lives as long as the task.
+        std::map<int, const Officer*> loaded;
+        for (const auto& officer : task.result())
+            EXPECT_TRUE(loaded.try_emplace(officer.id, &officer).second)
+                << chapterLabel(ch) << ": officer " << officer.id << " is loaded twice";
+        for (const auto& o : ch.officers) {
+            if (o.status != OfficerStatus::initial && o.status != OfficerStatus::canJoinMidChapter) continue;
+            const std::string where = entryLabel(ch, o);
+            const auto it = loaded.find(o.officerId);
+            if (it == loaded.end()) {
+                ADD_FAILURE() << where << " is not loaded";
+                continue;
+            }
+            EXPECT_EQ(it->second->name, o.name) << where << ": loaded under another name";
+            EXPECT_EQ(it->second->avatarPath, DataService::getOfficerAvatarPath(o.name))
+                << where << ": loaded with another portrait";
+        }
+    }
+}
+
 }  // namespace
